The setup dialog tests on Windows register their serial ports once and take them away only when the test ends. So nothing here covers an adapter that is unplugged or plugged in between two openings of the dialog, although operators of USB adapters meet this often. Please cover it against the real registry list. A vanished current port should be missing from the list, with nothing selected, and OK should keep its name. The port should be selected again once it is back. A port that appears under another number should be pickable, and Cancel should still change nothing.

The RegisteredPorts constructor goes through the names it is given and writes one registry value for each, with the data being the port name. A value that is written successfully goes into values_, and Added reports how many there are. That is the only way a name gets into the registry here, and the class offers no way to take a single name out again while a test runs. The opening comment describes the same model: the values are added and then removed.

That model fits a machine whose ports never change, but the dialog has to work on machines with USB adapters. Each time the dialog comes up it should reflect what the registry holds at that moment. A port can be configured, then pulled out, and the operator opens the dialog again. Or the adapter comes back under another number. Neither situation can be set up within the life of one RegisteredPorts object as the class stands.

The expected behaviour is already fixed by the program's own declarations. TComSelect states that when the port's value is not listed, nothing is selected. It also states that ApplySettings keeps the current name if no entry is selected. EditComPort writes the settings on OK. The default port source is EnumerateSerialPorts, which on Windows reads the values of the SERIALCOMM key. So I can write these expectations down without changing the program.

One alternative is to install a fake list with SetPortEnumerator and swap it between two dialogs. That would be shorter, but it would bypass what this program is for, namely the system's own port list. I want the second dialog to read a registry key that has really lost a value, so the change belongs in RegisteredPorts.

Another alternative is to end the life of one RegisteredPorts object and construct a second one with a different set of names. That would work, but it withdraws every name and adds some back, which is not what an unplugged adapter looks like. It also needs nested scopes in the test. Two small operations, Plug and Unplug, say directly what happens to one port while the others stay.

Plug takes over the body of the constructor's loop, so the constructor just calls it for each name. It returns whether the value was written, and it returns false when key_ is null, because it can now be called after a constructor that failed to open the key. The value name is built in one place, ValueName, since Plug and Unplug must agree on it exactly. For "COM95" both use \Device\VrDialogTestCOM95, as the loop does today.

Unplug deletes the registry value first and only then erases the name from values_. The order matters: if the deletion fails, the name stays recorded, so the cleanup at the end still has a chance to remove it. The prefix in the value name also means that Unplug("COM1") cannot touch the value of a real driver, because it only ever asks for \Device\VrDialogTestCOM1. std::erase on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The new cases open the dialog several times each, and repeating a runner lambda for every opening would bury the point of the test. RunDialog in the fixture therefore runs it once and returns a PortList: the names, the selected index and the shown text as the dialog came up, and the text showing when it closed. It restores the default runner before it returns, because the lambda captures locals of RunDialog by reference and must not outlive them.

Picking a port is already done with arrow keys in the case that moves an open port to COM2, with a fixed limit of 64 presses. The new cases need the same thing, so I move it into PickWithDownKey and let that case call it too. The limit becomes the number of entries. With nothing selected, the first press of Key_Down goes to the first entry, so even the last entry is reached after exactly count presses, and from any selected entry fewer are enough.

Take the first new case with COM94 and COM95 registered and the port set to COM95. The first dialog shows COM95. After Unplug("COM95") the second dialog has COM94 but not COM95, its selected index is -1, and OK leaves port.Port() at "COM95". After Plug("COM95") the third dialog shows COM95 again. With the present class there is no call between the first and second dialog that could remove COM95, so the second dialog would simply show it again.

The second case starts with COM96 alone and the port set to it. COM96 is then unplugged and COM97 plugged in, as when an adapter returns under a different number. The dialog comes up with index -1, and the arrow keys move to COM97. With Cancel the port stays at "COM96"; with OK it becomes "COM97". I also check the text at closing in both runs, because a Cancel check proves nothing if the pick never reached COM97.

The checks must tolerate other ports on the machine, since COM1 and COM2 may well be in the same key. That is why the new cases ask only whether particular names are present and never compare the whole list or its length. The check for index -1 cannot pass on a dialog that never ran either: selected starts at 0 in PortList, and the case also demands that COM94 is in the list.

All the ports in the new cases stay closed. The registered names have no device behind them, so opening one would fail for reasons unrelated to the list. This also means the cases do not depend on the pseudo-terminals behind COM1 and COM2 and need no skip. They do need write access to the registry key, so they start with the same kind of assertion on Added that stops with a clear message when the key cannot be written.

The opening comment has to change as well, because values are no longer only added at the start and removed at the end. For the case that moves an open port to COM2, only the key presses go through the shared helper; the lookup of COM2 just before them and the Accepted result stay. What still has to be confirmed is a run under Wine, mainly that a value deleted through one key handle is gone for the next enumeration. That is probably so, since the cleanup at the end of a test relies on the same deletion.

@@ -1,6 +1,7 @@
 // The port setup dialog over this system's own port list and serial device:
-// the names come from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (the test adds
-// volatile values and removes them again), and a port picked in the dialog
+// the names come from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (the tests add
+// volatile values, take some away between two dialogs as an unplugged adapter
+// does, and remove the rest at the end), and a port picked in the dialog
 // opens through the Windows backend. Run under Wine by scripts/test-windows,
 // where COM1 and COM2 are pseudo-terminals with an echo peer behind them.
 #include "platform/port_enum.h"
@@ -39,13 +40,7 @@
             key_ = nullptr;
             return;
         }
-        for (const std::string& name : names) {
-            const std::string value = "\\Device\\VrDialogTest" + name;
-            if (RegSetValueExA(key_, value.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(name.c_str()),
-                               static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS)
-                values_.push_back(value);
-        }
+        for (const std::string& name : names) Plug(name);
     }
     ~RegisteredPorts() {
         if (key_ == nullptr) return;
@@ -56,7 +51,28 @@
     RegisteredPorts& operator=(const RegisteredPorts&) = delete;
     std::size_t Added() const { return values_.size(); }
 
+    // The port appears in the system's list; false when it cannot be written.
+    bool Plug(const std::string& name) {
+        const std::string value = ValueName(name);
+        if (key_ == nullptr ||
+            RegSetValueExA(key_, value.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(name.c_str()),
+                           static_cast<DWORD>(name.size() + 1)) != ERROR_SUCCESS)
+            return false;
+        values_.push_back(value);
+        return true;
+    }
+    // A port registered here leaves the list, as when its adapter is pulled out.
+    bool Unplug(const std::string& name) {
+        const std::string value = ValueName(name);
+        if (key_ == nullptr || RegDeleteValueA(key_, value.c_str()) != ERROR_SUCCESS) return false;
+        std::erase(values_, value);
+        return true;
+    }
+
 private:
+    static std::string ValueName(const std::string& name) { return "\\Device\\VrDialogTest" + name; }
+
     HKEY key_ = nullptr;
     std::vector<std::string> values_;
 };
@@ -76,9 +92,42 @@
     return s;
 }
 
+// The operator's arrow keys, until name shows or the list ends.
+void PickWithDownKey(QComboBox* c, const std::string& name) {
+    for (int guard = 0; guard < c->count() && c->currentText().toStdString() != name; ++guard)
+        QTest::keyClick(c, Qt::Key_Down);
+}
+
+// The dialog's port list as it came up, and the name showing when it closed.
+struct PortList {
+    std::vector<std::string> names;
+    int selected = 0; // -1 with no entry selected
+    std::string shown;
+    std::string atClose;
+    bool Has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 class Win32SetupDialog : public ::testing::Test {
 protected:
     void TearDown() override { SetSetupDialogRunner({}); }
+
+    // One run of the dialog: picks the port pick, if given, and ends with result.
+    static PortList RunDialog(TComPort& port, int result, const std::optional<std::string>& pick = {}) {
+        PortList list;
+        SetSetupDialogRunner([&](TComSetupFrm& d) {
+            list.names = Entries(d.Combo1);
+            list.selected = d.Combo1->currentIndex();
+            list.shown = d.Combo1->currentText().toStdString();
+            if (pick) PickWithDownKey(d.Combo1, *pick);
+            list.atClose = d.Combo1->currentText().toStdString();
+            return result;
+        });
+        EditComPort(port);
+        SetSetupDialogRunner({});
+        return list;
+    }
 };
 
 TEST_F(Win32SetupDialog, ListsEveryRegisteredPortSortedByNameWithTheCurrentOneSelected) {
@@ -111,6 +160,43 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(Win32SetupDialog, AnUnpluggedCurrentPortLeavesTheListAndOkKeepsItsName) {
+    RegisteredPorts ours({"COM94", "COM95"});
+    ASSERT_EQ(ours.Added(), 2u) << "the port list in the registry cannot be written here";
+    TComPort port; // never opened here
+    port.SetPort("COM95");
+    EXPECT_EQ(RunDialog(port, QDialog::Accepted).shown, "COM95");
+
+    ASSERT_TRUE(ours.Unplug("COM95"));
+    const PortList without = RunDialog(port, QDialog::Accepted);
+    EXPECT_TRUE(without.Has("COM94"));
+    EXPECT_FALSE(without.Has("COM95"));
+    EXPECT_EQ(without.selected, -1);
+    EXPECT_EQ(port.Port(), "COM95");
+
+    ASSERT_TRUE(ours.Plug("COM95"));
+    EXPECT_EQ(RunDialog(port, QDialog::Accepted).shown, "COM95");
+    EXPECT_EQ(port.Port(), "COM95");
+}
+
+TEST_F(Win32SetupDialog, AnAdapterBackUnderAnotherNumberCanBePicked) {
+    RegisteredPorts ours({"COM96"});
+    ASSERT_EQ(ours.Added(), 1u) << "the port list in the registry cannot be written here";
+    TComPort port; // never opened here
+    port.SetPort("COM96");
+    EXPECT_FALSE(RunDialog(port, QDialog::Rejected).Has("COM97"));
+
+    ASSERT_TRUE(ours.Unplug("COM96"));
+    ASSERT_TRUE(ours.Plug("COM97"));
+    const PortList cancelled = RunDialog(port, QDialog::Rejected, "COM97");
+    EXPECT_EQ(cancelled.selected, -1);
+    EXPECT_EQ(cancelled.atClose, "COM97");
+    EXPECT_EQ(port.Port(), "COM96"); // Cancel writes nothing
+
+    EXPECT_EQ(RunDialog(port, QDialog::Accepted, "COM97").atClose, "COM97");
+    EXPECT_EQ(port.Port(), "COM97");
+}
+
 TEST_F(Win32SetupDialog, PickingAnotherRegisteredPortMovesAnOpenPortThere) {
     const char* ports = std::getenv("VR_WINE_TEST_PORTS");
     if (ports == nullptr || std::string(ports).find("COM2") == std::string::npos)
@@ -132,9 +218,7 @@
     bool listedCom2 = false;
     SetSetupDialogRunner([&](TComSetupFrm& d) {
         listedCom2 = d.Combo1->findText(QStringLiteral("COM2")) >= 0;
-        // The operator's arrow keys, until COM2 shows.
-        for (int guard = 0; guard < 64 && d.Combo1->currentText() != QStringLiteral("COM2"); ++guard)
-            QTest::keyClick(d.Combo1, Qt::Key_Down);
+        PickWithDownKey(d.Combo1, "COM2");
         return int(QDialog::Accepted);
     });
     EditComPort(port);
